Default methods: let a more specific interface settle a conflict

When a class inherits unrelated default methods with the same name and descriptor, its method table slot is marked as a conflict and stays that way. This happens even if another of its superinterfaces extends both and supplies the default that should win. The outcome depends on the order in which the interfaces are visited, and a subclass cannot escape a conflict inherited from its superclass. Where exactly one default remains that no more specific superinterface redeclares, the slot should hold that default. Otherwise the conflict and its message should stay as they are.

The weakness is in kelvraClasses_addInterfaceMethods, in the part that handles an interface method whose name and descriptor already have a slot. It compares only two methods at a time: e, which the slot holds now, and c, which the visited interface iface declares. If both are defaults and neither owner nor iface extends the other, the slot gets an abstract copy of e that carries the text "Conflicting default methods %Q and %Q". That verdict is reached before the remaining interfaces have been considered.

Once the verdict is written, it cannot be changed. When a later interface brings a default for the same slot, the first test asks for an abstract e without a conflict message, and that fails. The second test asks whether e is a default method. It probably fails too, because the conflict copy has METHOD_ACC_ABSTRACT set. Nothing happens, and the slot stays a conflict.

A concrete case: interfaces A and B each have a default run()V, interface C extends both and has its own default run()V, and class D implements A, B and C. Suppose they are visited in that order. After A the slot holds a copy of A's method. At B, ownerIsMoreSpecific and ifaceIsMoreSpecific are both 0, so the conflict is recorded. At C nothing changes, and D ends with a conflict although C.run is the obvious answer. If C is visited first, the same class gets C.run, because C is then the owner and is more specific than A and B. So the result depends on the order in which interfaces are visited.

The inherited case is worse, because no ordering helps. If P implements A and B, its table holds the conflict. A class Q that extends P and implements C starts from P's entries, so the conflict is already in the slot before C is visited. The interpreter asks kelvraClasses_defaultConflictMessage about a method when it makes a call, so a call to run on such an object probably ends in an error instead of reaching C.run.

The smallest remedy would be to let c replace a conflict whenever iface extends the owner of the conflict copy. That is wrong, because the copy names only one of the two sides as its declaring class. An interface that extends A but not B would then wrongly win over B. The other side appears only in the message text, which is no place to read a class from. Storing the second side in a spare word of the record would not be enough either, since three or more unrelated interfaces can meet in one slot.

So I prefer to ask the full question at the moment a conflict appears: among all superinterfaces of cls, including those of its superclasses, which defaults of this name and descriptor are not redeclared by a more specific interface? If exactly one is left, it is the answer. This does not depend on which interfaces have been visited so far, and it needs no new state in the method records.

findMostSpecificDefault does this with two searches over one walker, forEachDeclaringInterface. The outer search takes each default it meets as a candidate. The inner search looks for another interface that declares the method and extends the candidate's interface. A candidate that survives is kept in search.method, and a second survivor sets done, which stops the walk and makes the result 0. A diamond can present the same record twice, so visitDefault ignores a method equal to the one already kept; otherwise a single default would be counted as two.

An abstract redeclaration also counts in the inner search. Take X with a default run()V, A with a default run()V, and B, which extends A and redeclares run()V as abstract. In the order X, A, B, the present code records a conflict between X and A. With the new search, A is overridden by B, X is the only default left, and the slot keeps X.run. In that case selected belongs to owner, so the branch skips the copy, because the slot already holds the right method.

For the first example, the new code already settles the slot when B is visited. The search finds that C overrides both A and B, selected is C.run, and its copy goes into the slot without a message string being built. When C is visited afterwards, owner equals iface, ownerIsMoreSpecific is 1, and the slot is left alone. For Q, the slot starts with the conflict from P. The new hasConflictMessage branch runs the search when C is visited, and C.run replaces the conflict.

That branch comes before the test for a default c on purpose. An inherited conflict can also be settled by an interface that only redeclares the method as abstract, since this removes one of the two sides. Because conflict entries are handled there, the old condition !hasConflictMessage(e) on the abstract case would always be true, so it goes. The rules for a plain abstract entry stay otherwise the same.

I considered building the search on kelvraClasses_forEachSuperInterface, but this code itself runs as a visitor of that iteration. Whether the iterator may be entered again from its own visitor would have to be checked first. A small walk built from kelvraClasses_getInterface and the superclass chain avoids that question. It calls itself for every direct interface, so it starts with kelvraThreads_checkNativeStack and passes on any error. It keeps the class and the interface in hand saved during the calls that may load classes. The method records it remembers belong to interfaces of cls, which are probably reachable through the class anyway.

The searches are nested and can revisit shared interfaces, so they cost more than the pairwise comparison. They run only when two unrelated defaults meet or when a slot already holds a conflict. An ordinary class, where every pair is settled by ownerIsMoreSpecific or ifaceIsMoreSpecific, does not start them. That seems a fair price for a rare case.

If no single default remains, selected is 0 and the conflict branch runs as it does today, with the same message and the same abstract copy. That covers two unrelated defaults with nothing more specific, and also the case where every default has been redeclared as abstract. An already recorded conflict is left untouched then. A superclass must not notice that a subclass settled its conflict. kelvraClasses_addDefaultMethods already copies a shared table before the interfaces are visited, so I only extend its comment to mention this case.

Tests should pin down the slot's declaring class and the result of kelvraClasses_defaultConflictMessage. For D implementing A, B and C in several declaration orders, the slot should belong to C and the message should be 0. For Q extending P, Q should get C.run while P keeps its conflict. The X, A, B case should select X. Two controls matter as well: a class implementing only A and B keeps the message, and so does one that adds an interface extending A alone, because B's default is then still unrelated to it.

@@ -1,6 +1,8 @@
 // Method tables, ancestor displays and default methods: the image's method-table runs, the
 // class-file table built by merging the sorted new virtual methods into the sorted superclass
 // table, and the completion of a table with the default and abstract methods of the interfaces.
+// Where unrelated defaults meet in one slot, the superinterfaces of the class are searched for the
+// single default that no more specific interface redeclares; without one a conflict is recorded.
 #include <initializer_list>
 
 #include "kelvra_classes.h"
@@ -116,6 +118,17 @@
   if (kelvraGC_hasFieldAt(m, METHOD_EXCEPTION_TABLE)) return METHOD_LONG_WORDS;
   return METHOD_SHORT_WORDS;
 }
+
+// A search through the superinterfaces of a class for declarations of one method.
+struct DeclarationSearch {
+  NameRef name;
+  NameRef descriptor;
+  ObjectRef cls;      // the class whose table is being completed
+  ObjectRef method;   // the default selected so far, or the one tested for being overridden
+  bool done;          // set by a visitor to end the search early
+};
+// Called with each interface method that has the name and descriptor of the search.
+using DeclarationVisitor = VmErrorCode (*)(ThreadContext* ctx, DeclarationSearch* search, ObjectRef m);
 
 // A conflict copy is an abstract record whose slots word holds the message string. The size test
 // must come before the read, since a short record need not have that word.
@@ -453,6 +466,76 @@
   kelvraGC_releaseLocal(ctx);
   return error;
 }
+
+namespace {
+
+// Visits the declarations of the searched method in the superinterfaces of cls, those of its
+// superclasses included. An interface reached by several paths is visited once for each path.
+VmErrorCode forEachDeclaringInterface(ThreadContext* ctx, DeclarationVisitor visit, DeclarationSearch* search,
+                                      ObjectRef cls) {
+  // Calls itself for each direct interface, as kelvraClasses_implementsInterface does.
+  VmErrorCode error = kelvraThreads_checkNativeStack(ctx);
+  for (ObjectRef c = cls; c != 0 && !search->done && error == VM_OK;) {
+    kelvraGC_saveLocal(ctx, c);
+    const int32_t n = u16ListLength(ctx, c, CLASS_INTERFACES);
+    for (int32_t i = 0; i < n && !search->done && error == VM_OK; i++) {
+      ObjectRef direct = 0;
+      error = kelvraClasses_getInterface(ctx, c, i, 1, &direct);
+      if (error != VM_OK || direct == 0) continue;
+      kelvraGC_saveLocal(ctx, direct);
+      const ObjectRef m = kelvraClasses_findMemberInList(ctx, getWord(direct, CLASS_METHODS), search->name.holder,
+                                                         search->name.index, search->descriptor.holder,
+                                                         search->descriptor.index);
+      if (m != 0 && kelvraClasses_isVirtualMethod(ctx, m)) error = visit(ctx, search, m);
+      if (error == VM_OK && !search->done) error = forEachDeclaringInterface(ctx, visit, search, direct);
+      kelvraGC_releaseLocal(ctx);
+    }
+    ObjectRef superclass = 0;
+    if (error == VM_OK && !search->done) error = superclassOf(ctx, c, &superclass);
+    kelvraGC_releaseLocal(ctx);
+    c = superclass;
+  }
+  return error;
+}
+
+// Ends the search when m, abstract or default, is declared by an interface that extends the one
+// declaring search->method.
+VmErrorCode visitOverriding(ThreadContext* ctx, DeclarationSearch* search, ObjectRef m) {
+  const ObjectRef overridden = getWord(search->method, METHOD_DECLARING_CLASS);
+  const ObjectRef owner = getWord(m, METHOD_DECLARING_CLASS);
+  // An interface counts as implementing itself, so the method's own interface is ruled out first.
+  if (owner == overridden) return VM_OK;
+  int32_t extends = 0;
+  const VmErrorCode error = kelvraClasses_implementsInterface(ctx, owner, overridden, &extends);
+  search->done = extends != 0;
+  return error;
+}
+
+// Selects m when it is a default that no other superinterface of the class overrides. A second
+// such default ends the search.
+VmErrorCode visitDefault(ThreadContext* ctx, DeclarationSearch* search, ObjectRef m) {
+  // The selected method can come up again by another path and must not count twice.
+  if (m == search->method || !kelvraClasses_isDefaultMethod(ctx, m)) return VM_OK;
+  DeclarationSearch overriding = {search->name, search->descriptor, search->cls, m, false};
+  const VmErrorCode error = forEachDeclaringInterface(ctx, visitOverriding, &overriding, search->cls);
+  if (error != VM_OK || overriding.done) return error;
+  if (search->method != 0) search->done = true;
+  else search->method = m;
+  return VM_OK;
+}
+
+// The one default method among the superinterfaces of cls that no more specific interface
+// redeclares; 0 when there is none or more than one.
+VmErrorCode findMostSpecificDefault(ThreadContext* ctx, ObjectRef cls, NameRef name, NameRef descriptor,
+                                    ObjectRef* out) {
+  *out = 0;
+  DeclarationSearch search = {name, descriptor, cls, 0, false};
+  const VmErrorCode error = forEachDeclaringInterface(ctx, visitDefault, &search, cls);
+  if (error == VM_OK && !search.done) *out = search.method;
+  return error;
+}
+
+}  // namespace
 
 VmErrorCode kelvraClasses_addInterfaceMethods(ThreadContext* ctx, ObjectRef cls, ObjectRef iface) {
   VmErrorCode error = VM_OK;
@@ -495,10 +578,17 @@
           else error = kelvraClasses_copyInterfaceMethod(ctx, c, grown, length, &match);
         }
       }
+    } else if (hasConflictMessage(kelvraGC_GetRefArray(table, slot))) {
+      // A conflict, perhaps inherited from the superclass, ends when the interfaces of this class
+      // leave a single default. An abstract redeclaration can bring that about as well, so c need
+      // not be a default method here.
+      ObjectRef selected = 0, copy;
+      error = findMostSpecificDefault(ctx, cls, name, descriptor, &selected);
+      if (error == VM_OK && selected != 0) error = kelvraClasses_copyInterfaceMethod(ctx, selected, table, slot, &copy);
     } else if (kelvraClasses_isDefaultMethod(ctx, c)) {
       const ObjectRef e = kelvraGC_GetRefArray(table, slot);
       ObjectRef copy;
-      if ((getWord(e, METHOD_FLAGS) & METHOD_ACC_ABSTRACT) != 0 && !hasConflictMessage(e)) {
+      if ((getWord(e, METHOD_FLAGS) & METHOD_ACC_ABSTRACT) != 0) {
         // An abstract method stays when a class declares it (class methods come first) or when its
         // interface is more specific than this one; otherwise the default fills the slot.
         const ObjectRef owner = getWord(e, METHOD_DECLARING_CLASS);
@@ -513,8 +603,19 @@
         if (error == VM_OK && !ownerIsMoreSpecific) {
           error = kelvraClasses_implementsInterface(ctx, iface, owner, &ifaceIsMoreSpecific);
         }
+        // Neither of the two interfaces extends the other, but a third one may settle the matter,
+        // whether it has been visited yet or not.
+        ObjectRef selected = 0;
+        if (error == VM_OK && !ownerIsMoreSpecific && !ifaceIsMoreSpecific) {
+          error = findMostSpecificDefault(ctx, cls, name, descriptor, &selected);
+        }
         if (error == VM_OK && ifaceIsMoreSpecific) {
           error = kelvraClasses_copyInterfaceMethod(ctx, c, table, slot, &copy);
+        } else if (error == VM_OK && selected != 0) {
+          // The slot may hold the selected method already.
+          if (getWord(selected, METHOD_DECLARING_CLASS) != owner) {
+            error = kelvraClasses_copyInterfaceMethod(ctx, selected, table, slot, &copy);
+          }
         } else if (error == VM_OK && !ownerIsMoreSpecific) {
           // A conflict: the slot gets its own abstract copy carrying the message, so that the
           // record in another class's table is never changed.
@@ -559,7 +660,8 @@
   const ObjectRef superTable = superclass == 0 ? 0 : ObjectRef(getWord(superclass, CLASS_MT));
   kelvraGC_saveLocal(ctx, cls);
   kelvraGC_saveLocal(ctx, superTable);
-  // A table shared with the superclass is copied first: slots are replaced in this class only.
+  // A table shared with the superclass is copied first: slots are replaced in this class only. The
+  // superclass thus keeps a conflict that the interfaces of this class settle.
   ObjectRef table = getWord(cls, CLASS_MT);
   if (table != 0 && table == superTable) {
     ObjectRef own = kelvraGC_resizeRefArray(ctx, table, kelvraGC_arrayLength(table));
